The friends store test promises that a profile change reaches every list holding the person and that sign-out empties everything, but it checks only part of that. The list of people who blocked the user is never filled, profile changes are checked only for an incoming request and a search result, and the sign-out check looks at neither the friends nor the outgoing requests. A store that left a stale name or a previous account's entries there would pass. Please cover friends, both request lists, both block lists and search results in the profile and sign-out checks.

The test fills a bare store from one FriendsOverview and then checks what the lists hold. Today that overview gets one friend, Ann, two incoming requests, one outgoing request and one blocked person, Eve. Nothing is assigned to blockedByUsers, so that list is empty when applyOverview runs. Any fault in how the store treats people who blocked the user goes unnoticed.

The block checks share this limit. They ask hasBlocked and isBlockedEitherWay about u5, and both answers are true because the user blocked that person. If isBlockedEitherWay looked only at the user's own blocks, these two checks would still pass. The difference between the two questions shows only for someone who blocked the user without being blocked in return.

The profile checks have a similar gap. They look at the incoming request f1 and at the search row of u2, and they confirm that the username "bob" survives a change that does not set it. They say nothing about friends, outgoing requests or either block list. FriendsStore states in its header that all of these lists take the fields a change sets, so the expectation is documented and the test simply does not hold the store to it.

The sign-out part checks the counts of incomingModel, blockedModel and searchModel, as well as the search query. The outgoing model is missing there, and so are the record lists behind the models. That matters for this step in particular, because anything left over after a reset belongs to the previous account.

There is a trap in the friends part of the reset. Just before it, the test removes u1, who is the only friend in the overview, so the friends list is already empty when reset runs. Adding a check that friendCount is 0 afterwards would prove nothing, because it would hold even if reset never touched the friends. The overview therefore needs a second friend who is still there at that moment.

I add Gus as u7 for that purpose, placed after Ann so that overview.friends.first() still means u1 wherever the test relies on it. After removeFriend("u1") the test expects friendCount to be 1, which also shows that the removal takes only the named person. After reset it expects 0, and this time the number says something about reset.

For the other direction of blocking I fill blockedByUsers with Eve and Fay. Eve is u5 and is also in blockedUsers, which models two people who blocked each other. Fay is u6 and appears only in the second list. For her the test expects isBlockedEitherWay to be true and hasBlocked to be false, and for the friend u1 it expects isBlockedEitherWay to be false. The existing check that the blocked model's only key is u5 now also shows that Fay does not leak into the list of people the user blocked.

The mutual block is useful for the profile change too. Suppose updateUserProfile updated blockedUsers and forgot blockedByUsers. Under the present test that mistake passes, because the second list is empty. With the new data, renaming u5 to "Evelyn" should leave blockedByUsers with the names Evelyn and Fay, and the faulty store would give Eve and Fay, so the comparison fails.

The same reasoning covers the remaining lists. Renaming u1 to "Anna" should give the friends Anna and Gus, and the search results Robert and Anna, where Robert comes from the change already applied to u2. Renaming u4 to "Daniel" should reach the outgoing request, both in the record list and in the row f3 of outgoingModel. After all three renames the incoming requests should still read Robert and Cem, so a change that spills over to other people is caught as well.

I considered putting one person in all the lists and sending a single change. That would be shorter, but nobody is a friend, a pending request in both directions and blocked at the same time, so the test would rest on a state the service probably never produces. Keeping the people apart, with overlaps only where they are natural, keeps the data believable and also makes a failure point at one list.

Comparing the whole list of display names is better than looking at the first entry. It pins the changed name, the unchanged neighbours and the length together, and a failed comparison reports names instead of a bare false. Requests keep the person in a nested user field, so they need their own small overload next to the template that serves friends, blocked people and search results. A second helper builds block entries the way friendOf builds friends, which replaces the field-by-field setup of Eve, and a third builds a change that sets only the display name.

Since that kind of change leaves the username and the avatar unset, I also check that Eve's username in blockedUsers is still "eve" after her rename. For the two block lists I compare the store's records and not the rows of blockedModel. The role names of that model's rows probably include displayName, but that would still have to be checked, while the records carry the field for certain. For the outgoing model I do read displayName, because it most likely shares its roles with the incoming model, whose displayName the test already reads.

The outgoing model also has no QAbstractItemModelTester today, although the incoming, blocked and search models each have one. As the test now changes a row of that model and then empties it, it should be watched in the same way. A wrong row signal on it then fails the test just as it does for its siblings. The comment about the single friendsChanged signal names the blocked list alone, so it has to speak of both block lists once the second one is filled.

None of this alters the store or weakens an existing check. The overview still raises one friendsChanged, Eve keeps the same id, username, display name and block time, and the request ids are the same as before. The new expectations rest on what the store documents: the overview replaces five lists, a profile change applies to each list holding the person, and a reset goes back to the initial values. If one of them fails, the store breaks its own description, and the test should say so.

@@ -37,6 +37,46 @@
     f.displayName = name;
     f.friendsSince = QStringLiteral("2026-01-01T10:00:00.000Z");
     return f;
+}
+
+// An entry for either block list: the people this user blocked, or the people who blocked them.
+BlockedUser blockedUser(const QString &userId, const QString &name)
+{
+    BlockedUser b;
+    b.userId = userId;
+    b.username = name.toLower();
+    b.displayName = name;
+    b.blockedAt = QStringLiteral("2026-01-02T00:00:00.000Z");
+    return b;
+}
+
+// A change that sets only the display name; the person's other fields have to keep their values.
+ProfileChange renamed(const QString &userId, const QString &displayName)
+{
+    ProfileChange change;
+    change.userId = userId;
+    change.displayName = displayName;
+    return change;
+}
+
+// The display names of one of the store's lists, in its order. Comparing the whole list shows the
+// changed entry and the untouched ones together.
+template <typename Person>
+QStringList displayNames(const QList<Person> &people)
+{
+    QStringList list;
+    for (const Person &person : people)
+        list.append(person.displayName);
+    return list;
+}
+
+// Requests hold the person in their user field.
+QStringList displayNames(const QList<FriendRequest> &requests)
+{
+    QStringList list;
+    for (const FriendRequest &r : requests)
+        list.append(r.user.displayName);
+    return list;
 }
 
 // Keys each row by friendshipId, falling back to userId when the row has none. Request models
@@ -117,23 +157,23 @@
         FriendsStore store;
         QAbstractItemModelTester incomingTester(store.incomingModel(),
                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester outgoingTester(store.outgoingModel(),
+                                                QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester blockedTester(store.blockedModel(),
                                                QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester searchTester(store.searchModel(),
                                               QAbstractItemModelTester::FailureReportingMode::QtTest);
         FriendsOverview overview;
-        overview.friends = {friendOf("u1", "Ann")};
+        // Ann is removed further down; Gus stays, so that the reset still has a friend to clear.
+        overview.friends = {friendOf("u1", "Ann"), friendOf("u7", "Gus")};
         overview.incomingRequests = {request("f1", "u2", "Bob"), request("f2", "u3", "Cem")};
         overview.outgoingRequests = {request("f3", "u4", "Dan")};
-        BlockedUser blocked;
-        blocked.userId = "u5";
-        blocked.username = "eve";
-        blocked.displayName = "Eve";
-        blocked.blockedAt = "2026-01-02T00:00:00.000Z";
-        overview.blockedUsers = {blocked};
+        // Eve and this user blocked each other; Fay blocked this user without being blocked.
+        overview.blockedUsers = {blockedUser("u5", "Eve")};
+        overview.blockedByUsers = {blockedUser("u5", "Eve"), blockedUser("u6", "Fay")};
         QSignalSpy friendsChanged(&store, &FriendsStore::friendsChanged);
         // One overview raises a single friendsChanged, even though it fills the friends, both
-        // request lists and the blocked list at once.
+        // request lists and both block lists at once.
         store.applyOverview(overview);
         QCOMPARE(friendsChanged.size(), 1);
         QVERIFY(store.overviewLoaded());
@@ -143,6 +183,11 @@
         QVERIFY(store.hasBlocked("u5"));
         // Someone this user blocked counts as blocked either way, as well as by hasBlocked.
         QVERIFY(store.isBlockedEitherWay("u5"));
+        // A block from the other side counts either way too, but not as this user's own block.
+        QCOMPARE(displayNames(store.blockedByUsers()), (QStringList{"Eve", "Fay"}));
+        QVERIFY(store.isBlockedEitherWay("u6"));
+        QVERIFY(!store.hasBlocked("u6"));
+        QVERIFY(!store.isBlockedEitherWay("u1"));
 
         FriendSearchResult found;
         found.userId = "u2";
@@ -187,6 +232,22 @@
         QCOMPARE(store.incomingModel()->get("f1").value("username").toString(), "bob"); // not set: kept
         QCOMPARE(store.searchModel()->get("u2").value("avatarUrl").toString(), "https://cdn/b.png");
 
+        // The remaining lists follow as well, and only the named person's entries change: a friend
+        // who is also a search result,
+        store.updateUserProfile(renamed("u1", "Anna"));
+        QCOMPARE(displayNames(store.friends()), (QStringList{"Anna", "Gus"}));
+        QCOMPARE(displayNames(store.searchResults()), (QStringList{"Robert", "Anna"}));
+        // the person behind an outgoing request,
+        store.updateUserProfile(renamed("u4", "Daniel"));
+        QCOMPARE(displayNames(store.outgoingRequests()), QStringList{"Daniel"});
+        QCOMPARE(store.outgoingModel()->get("f3").value("displayName").toString(), "Daniel");
+        // and someone who stands in both block lists.
+        store.updateUserProfile(renamed("u5", "Evelyn"));
+        QCOMPARE(displayNames(store.blockedUsers()), QStringList{"Evelyn"});
+        QCOMPARE(displayNames(store.blockedByUsers()), (QStringList{"Evelyn", "Fay"}));
+        QCOMPARE(store.blockedUsers().first().username, "eve"); // not set: kept
+        QCOMPARE(displayNames(store.incomingRequests()), (QStringList{"Robert", "Cem"}));
+
         // A presence change reaches the friend record and the search row, where the status reads
         // as "dnd".
         store.updateFriendStatus("u1", PresenceStatus::Dnd);
@@ -195,6 +256,9 @@
 
         store.removeFriend("u1");
         QVERIFY(!store.findFriend("u1"));
+        // Only the named friend goes; the one left is what the reset has to clear.
+        QVERIFY(store.findFriend("u7"));
+        QCOMPARE(store.friendCount(), 1);
 
         // A query is set first so that the reset can be seen clearing it along with every model.
         store.setSearchQuery("bo");
@@ -203,6 +267,15 @@
         QCOMPARE(store.incomingModel()->count(), 0);
         QCOMPARE(store.blockedModel()->count(), 0);
         QCOMPARE(store.searchModel()->count(), 0);
+        QCOMPARE(store.outgoingModel()->count(), 0);
+        // The record lists behind the models are emptied too, with the two that have no model.
+        QCOMPARE(store.friendCount(), 0);
+        QVERIFY(store.incomingRequests().isEmpty());
+        QVERIFY(store.outgoingRequests().isEmpty());
+        QVERIFY(store.blockedUsers().isEmpty());
+        QVERIFY(store.blockedByUsers().isEmpty());
+        QVERIFY(store.searchResults().isEmpty());
+        QVERIFY(!store.isBlockedEitherWay("u6"));
         QCOMPARE(store.searchQuery(), QString());
     }
 
